The start tests answer real, drawn boxes only on the friendly road, where a busy database is waited for with Yes, and that test does not check what the question says. The two ways the start refuses, a busy database given up with No and a damaged SQLite file, are checked only through the scripted prompt. A mistake in the drawn boxes there would go unnoticed. Please cover both refusals with real boxes: the button pressed, the text shown, the exit code, and the database left as it was. The Yes road should check its question's text too.

The busy question and the damage message are both checked word for word in this file, but against `p.lastBoxText()`, which reads the last entry of `env.prompt.transcript()`. That transcript belongs to the scripted prompt, which takes its answers from a list and draws nothing. The checks show that the start hands over the right text and acts on the right `PromptAnswer`. They say nothing about the box a clerk sees or the button he clicks.

One test does use drawn boxes. It builds the fixture with `p(true)`, lets a `BoxAnswerer` click Yes on "Database Busy", and follows the hand-over until `p.opened` is 1. Its third argument to `expect` is `{}`, and an empty text there means that any text is accepted. So if the drawn box showed an empty question under the right title, this test would still pass. The No button is not clicked in it at all, nor is the OK of "Data Validation".

The refusals matter more than the friendly road, because they end the program. If a click on No came back as Yes, the start would try again instead of closing, and the scripted tests could not notice, since they return the enum value directly. I therefore want one test per refusal that goes through the button, and the expected question passed to the Yes test as well.

The wording is the first obstacle. The busy sentence is composed inside the scripted test from `p.target`, with one form for an SQLite file and another for the PostgreSQL service "vzstart". The damage advice is likewise written out inline around `p.target.sqliteFile`. Copying both into new tests would leave two versions to keep in step, so I move them into the fixture as `busyQuestion()` and `damageAdvice()`. The fixture already owns the target, and `lastBoxText()` sits there too. The scripted tests then compare with exactly the same strings as today, so they are no weaker.

I considered giving the scripted tests a data column that switches between scripted and real boxes. It would save two function bodies, but those tests also check `PromptIcon` and use the scripted transcript and expectations, which stay empty when Qt draws the boxes. Each body would need branches for where the text comes from and which verification macro applies. Two short tests beside the existing real-box test are easier to read, and they leave the scripted ones to check the details that only the script records.

For the busy refusal, take an SQLite file at some path F. Today the Yes test expects a box titled "Database Busy" and would take any text in it. With `busyQuestion()` it must read that the database file "F" is in use by another workstation, followed by the Yes and No lines. In the new test the same text is expected and No is clicked while `other` still holds its lock. `load()` must then return false, the exit code must be 0, the start window must be hidden, and `p.opened` must stay 0.

The order at the end of that test needs care. The other workstation must not let go before the answer, or the test would no longer show a refusal under a held lock. So `other.letGo()` comes after the exit checks, and only then does the test read the state back. It must equal `StartedOnSharedDatabase::seeded()`, which is "555 1 1 4": the stale day total, the empty cash row, the claimed print and the four running copies are all still there. A start that had written its steps would give "0 0 0 5" instead.

For the damaged file I damage the root page of `info`, the table the scripted test most probably damages as well, and click OK. The box text must start with "11  *** in database main ***" and contain the advice naming the file. I leave the exact page number to the scripted test, which already compares it. The exit code must be 1, `p.opened` must be 0, and the file's bytes must equal those taken before the start. This test skips on PostgreSQL, because damaged pages concern an SQLite file only; the busy one runs on both engines.

`BoxAnswerer` closes an unexpected box by its escape button and records a problem, so neither test can hang on a wrong box. That is why `VZ_VERIFY_BOXES` comes straight after `load()` in both: a wrong title or text is reported as such before a later check fails for a less obvious reason. In the damage test it also guards `boxes.transcript().first()`, which would otherwise be read from an empty list if no box had come up.

One assumption remains: the real prompt hands its text to the message box unaltered, so that the answerer reads back the same characters, including the line breaks and the double space after "11". That is probably so, since `BoxAnswerer::expect` takes a text to compare for this purpose. Nothing in the program itself has to change, and the remaining steps of the Yes test, from `p.start->show()` onwards, stay as they are.

@@ -150,6 +150,23 @@
                                                  : QByteArray();
     }
     QString lastBoxText() const { return env.prompt.transcript().last().text; }
+
+    // The question the start asks while another workstation writes to the database.
+    QString busyQuestion() const
+    {
+        const QString named = target.backend == Backend::Sqlite
+                                  ? "The database file \"" + target.sqliteFile + "\""
+                                  : QString("The PostgreSQL database of service \"vzstart\"");
+        return named + " is in use by another workstation, which is writing to it.\n\n"
+                       "Yes: wait for it and try again.\nNo: give up and close the program.";
+    }
+    // What the box of a damaged SQLite file tells the clerk to do, after the damage itself.
+    QString damageAdvice() const
+    {
+        return "\n\nThe database file \"" + target.sqliteFile +
+               "\" is damaged. Close the program on every workstation and put the last good "
+               "backup copy of the file in its place.";
+    }
 };
 
 // A timer of the window's thread that beats whenever that thread runs its events.
@@ -274,12 +291,7 @@
         const bool loaded = p.start->load();
         QVERIFY(startWindowShown);
         QCOMPARE(p.env.prompt.transcript().first().icon, PromptIcon::Warning);
-        const QString named = p.target.backend == Backend::Sqlite
-                                  ? "The database file \"" + p.target.sqliteFile + "\""
-                                  : QString("The PostgreSQL database of service \"vzstart\"");
-        QCOMPARE(p.lastBoxText(), named + " is in use by another workstation, which is writing to "
-                                          "it.\n\nYes: wait for it and try again.\nNo: give up "
-                                          "and close the program.");
+        QCOMPARE(p.lastBoxText(), p.busyQuestion());
 
         if (!wait) {
             QVERIFY(!loaded);
@@ -369,10 +381,7 @@
         const QString text = p.lastBoxText();
         QVERIFY2(text.startsWith("11  *** in database main ***\nPage " + QString::number(page)),
                  qPrintable(text));
-        QVERIFY2(text.contains("\n\nThe database file \"" + p.target.sqliteFile +
-                               "\" is damaged. Close the program on every workstation and put "
-                               "the last good backup copy of the file in its place."),
-                 qPrintable(text));
+        QVERIFY2(text.contains(p.damageAdvice()), qPrintable(text));
         QCOMPARE(p.env.appExit.code().value_or(-1), 1);
         QCOMPARE(p.opened, 0);
         QVERIFY(p.bytes() == bytes);
@@ -849,7 +858,7 @@
         StartedOnSharedDatabase p(true);
         test::BoxAnswerer boxes;
         test::OtherWorkstation other(p.target);
-        boxes.expect("Database Busy", "Yes", {}, [&other] { other.letGo(); });
+        boxes.expect("Database Busy", "Yes", p.busyQuestion(), [&other] { other.letGo(); });
         QVERIFY(p.start->load());
         p.start->show();
         QTRY_COMPARE(p.opened, 1);
@@ -859,6 +868,44 @@
         QCOMPARE(p.state(), StartedOnSharedDatabase::complete());
         VZ_VERIFY_BOXES(boxes);
     }
+
+    // The same question answered by its No button while the other workstation still writes: the
+    // program ends without a main window, and nothing of the start is written.
+    void givingUpABusyDatabaseByItsButtonEndsTheProgram()
+    {
+        StartedOnSharedDatabase p(true);
+        test::BoxAnswerer boxes;
+        test::OtherWorkstation other(p.target);
+        boxes.expect("Database Busy", "No", p.busyQuestion());
+        QVERIFY(!p.start->load());
+        VZ_VERIFY_BOXES(boxes);
+        QCOMPARE(p.env.appExit.code().value_or(-1), 0);
+        QVERIFY(!p.start->isVisible());
+        QCOMPARE(p.opened, 0);
+        other.letGo();
+        QCOMPARE(p.state(), StartedOnSharedDatabase::seeded());
+    }
+
+    // A damaged file refused in a real box: it shows the damage and what to do about it, and its
+    // OK button ends the program with the file left as it was.
+    void damagedFileIsRefusedInARealBox()
+    {
+        if (test::testBackend() != Backend::Sqlite)
+            QSKIP("damaged pages are an SQLite file's matter");
+        StartedOnSharedDatabase p(true);
+        QVERIFY(test::damageRootPage(p.target.sqliteFile, "info") > 0);
+        const QByteArray bytes = p.bytes();
+        test::BoxAnswerer boxes;
+        boxes.expect("Data Validation", "OK");
+        QVERIFY(!p.start->load());
+        VZ_VERIFY_BOXES(boxes);
+        const QString text = boxes.transcript().first().text;
+        QVERIFY2(text.startsWith("11  *** in database main ***\n"), qPrintable(text));
+        QVERIFY2(text.contains(p.damageAdvice()), qPrintable(text));
+        QCOMPARE(p.env.appExit.code().value_or(-1), 1);
+        QCOMPARE(p.opened, 0);
+        QVERIFY(p.bytes() == bytes);
+    }
 };
 
 VZ_TEST(StartDatabaseTest)
